The pixel font's drawing tests compare `PixelFont::draw` with filling the text's path, but only under an offset and a plain scale, and only while blending over what lies below. `draw` promises its kept images for exactly those conditions, so a wrong reuse under a turned painter, or under one that replaces what lies below, would go unnoticed. Extend the comparison to both situations, each on its own and right after a straight draw that has kept an image. The comparison should also fail when the expected picture is empty. The existing cases must stay as they are.

The contract I want to pin down stands in the comment on `PixelFont::draw`. It copies a kept image under a plain scale, at full opacity and while blending over what lies below. These are three separate conditions. If any of them fails, the kept image is not a valid shortcut, and the text's pixels must still be filled as the path would fill them.

Of the three conditions, the tests only break the one about opacity. The rows `half_opacity_between_pixels` and `half_opacity_2x` set 0.5, and the canvas in `LooksAsFillingItsPath` passes that value to the painter. Otherwise the canvas only calls `translate(1.5, 0)`, and the composition mode keeps its default. `EachDrawLooksAsFillingItsPath` builds a near copy of that canvas without the opacity call. So no row can express a turned painter or another mode.

A turn is worth checking because the error would be large. Take a row at ratio 2 with a turn of 4 degrees. A point 100 points along the text's baseline direction moves down by about 7 points, which is about 14 device pixels. A straight kept image copied to the text's start would miss that completely. With the present lines I cannot write this row at all, whereas with a turn in `PixelDraw` the reference path is filled under the same rotation and the two images must be equal.

For the mode I choose `QPainter::CompositionMode_Source`, because it separates copying from filling most clearly. Filling a path in that mode touches only the pixels the path covers, so the canvas survives between the lit cells. An image copied in that mode would also write its transparent pixels and punch holes in the canvas. With the ink `QColor(240, 120, 42, 140)`, a fully covered pixel ends with alpha 140 under `CompositionMode_Source`, but with alpha 255 under the default mode on this opaque canvas. A draw that ignored the mode would therefore fail as well. `CompositionMode_Multiply` would also differ from the default, but its failure would be a mere shift in colour.

I add the turn and the mode to `PixelDraw` as trailing members with neutral defaults, 0 degrees and `CompositionMode_SourceOver`. The existing rows then need no change and mean what they mean today, since rotating by 0 leaves the transform as it is. I prefer this to a separate test per condition, because the struct already carries `opacity` in the same way, and the parameterised test already draws each row twice.

Both tests need the new settings, so adding them to two copies of the canvas would make it easy for the copies to drift apart. Opacity already shows this: only one copy applies it. I move the setup into one function, `paintedCanvas`, which takes the row and the size in points. Each test keeps its small `canvas` lambda, so the calls below it stay as they are. The second test now sets the opacity too, but all its rows leave it at 1, so its pictures do not change.

The order of the transforms matters a little. I rotate after the offset, so the text turns about the offset corner and not about the image's corner. The 4 degrees are deliberately small, so that most of the text stays on a canvas only 40 or 20 points high. Any part that does run over an edge is clipped for both pictures alike. I avoid quarter turns and mirroring, because the comment on `draw` does not say plainly whether those count as a plain scale.

The second test covers a different danger, namely a kept image that already exists when the unsuitable draw arrives. Its fourth row, `between_pixels`, starts at (2.75 + 1.5) × 2 = 8.5 device pixels and is a draw that should keep an image. The two new rows use the same ratio, origin, pixel size and ink, and each changes only the turn or only the mode. If the lookup forgot either one, that image would answer the draw. In the mode row the ink is opaque, so covered pixels would look right, but the gaps would become transparent and the comparison would fail. The comment there says that each draw changes one thing from the one before, which no longer holds for the last row, so I reword it.

Turning also raises the question of whether the reference shows anything. If text slid off the canvas, two equal blank pictures would pass. I therefore require in both tests that the filled picture differs from a canvas on which nothing is painted. This holds for the existing rows too, since every ink there differs from the light background.

The expected images still come from `PixelFont::path` and `fillPath` on the same kind of canvas, so I hard-code no pixel values. I rely on `draw` filling with antialiasing when it cannot copy. The half-opacity rows already require this at a position between device pixels, so the new rows probably exercise the same branch. The comment above the loop that draws twice says the second picture comes from what the first kept, which is too strong for draws that should not use a kept image, so I soften it.

@@ -215,7 +215,27 @@
     double pixel;
     QColor ink;
     double opacity = 1;
+    double turn = 0; // degrees clockwise
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
+
+// A light canvas of the given size in points, painted on with the draw's ratio, turn, opacity and
+// composition mode.
+QImage paintedCanvas(
+    const PixelDraw &c, QSize points, const std::function<void(QPainter &)> &paint)
+{
+    // Sized in device pixels: 300 × 40 points at ratio 1.25 make 375 × 50.
+    QImage image(points * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(c.ratio);
+    image.fill(QColor(0xF2, 0xF2, 0xF6));
+    QPainter painter(&image);
+    painter.translate(1.5, 0); // a page's offset, not a whole device pixel at 1.25
+    painter.rotate(c.turn);
+    painter.setOpacity(c.opacity);
+    painter.setCompositionMode(c.mode);
+    paint(painter);
+    return image;
+}
 
 class PixelFontDraw : public testing::TestWithParam<PixelDraw>
 {
@@ -226,21 +246,15 @@
     const PixelDraw &c = GetParam();
     const QString text = QStringLiteral("Best 12:34 \u00B7 #7!");
     const auto canvas = [&c](const std::function<void(QPainter &)> &paint) {
-        // Sized in device pixels: 300 × 40 points at ratio 1.25 make 375 × 50.
-        QImage image(QSize(300, 40) * c.ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(c.ratio);
-        image.fill(QColor(0xF2, 0xF2, 0xF6));
-        QPainter painter(&image);
-        painter.translate(1.5, 0); // a page's offset, not a whole device pixel at 1.25
-        painter.setOpacity(c.opacity);
-        paint(painter);
-        return image;
+        return paintedCanvas(c, QSize(300, 40), paint);
     };
     const QImage filled = canvas([&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(ui::PixelFont::path(text, c.origin, c.pixel), c.ink);
     });
-    // Twice, so the second comes from what the first kept.
+    // Keeps two equally empty pictures from passing.
+    EXPECT_NE(filled, canvas([](QPainter &) {}));
+    // Twice, so the second can come from what the first kept, if it kept any.
     for (int time = 0; time < 2; ++time)
         EXPECT_EQ(canvas([&](QPainter &painter) {
             ui::PixelFont::draw(painter, text, c.origin, c.pixel, c.ink);
@@ -258,39 +272,43 @@
         // A kept image blends at another opacity unlike the filling.
         PixelDraw {
             "half_opacity_between_pixels", 1.25, { 0.3, 2.7 }, 2.5, QColor(0x11, 0x11, 0x14), 0.5 },
-        PixelDraw { "half_opacity_2x", 2, { 0, 4.4 }, 1.6, QColor(0x6C, 0x6C, 0x72), 0.5 }),
+        PixelDraw { "half_opacity_2x", 2, { 0, 4.4 }, 1.6, QColor(0x6C, 0x6C, 0x72), 0.5 },
+        // A kept image lies straight, and in the source mode its gaps would wipe the canvas.
+        PixelDraw { "turned_2x", 2, { 0, 4.4 }, 1.6, QColor(0x6C, 0x6C, 0x72), 1, 4 },
+        PixelDraw { "replacing_between_pixels", 1.25, { 0.3, 2.7 }, 2.5, QColor(240, 120, 42, 140),
+            1, 0, QPainter::CompositionMode_Source }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One text drawn in turn in another colour, at another scale and at another place within a
-// device pixel: each draw keeps an image of its own.
+// device pixel: each of these draws keeps an image of its own. Turned, or replacing what lies
+// below, the text must not come from a kept image.
 TEST(PixelFont, EachDrawLooksAsFillingItsPath)
 {
     const QString text = QStringLiteral("Best 12:34");
-    // Each draw changes one thing from the one before. With the canvas's offset the first three
-    // start at whole device pixels across (4, 4 and 8) and the last at (2.75 + 1.5) × 2 = 8.5, so
-    // reusing the image of the draw before would show.
+    // Up to the fourth, each draw changes one thing from the one before. With the canvas's offset
+    // the first three start at whole device pixels across (4, 4 and 8) and the fourth at
+    // (2.75 + 1.5) × 2 = 8.5, so reusing the image of the draw before would show. The last two
+    // each change one thing from the fourth, whose image would show in them.
     const PixelDraw draws[] = {
         { "first", 1, { 2.5, 3 }, 1.6, QColor(0x11, 0x11, 0x14) },
         { "other_colour", 1, { 2.5, 3 }, 1.6, QColor(0xF0, 0x78, 0x2A) },
         { "other_scale", 2, { 2.5, 3 }, 1.6, QColor(0xF0, 0x78, 0x2A) },
         { "between_pixels", 2, { 2.75, 3 }, 1.6, QColor(0xF0, 0x78, 0x2A) },
+        { "turned", 2, { 2.75, 3 }, 1.6, QColor(0xF0, 0x78, 0x2A), 1, 4 },
+        { "replacing", 2, { 2.75, 3 }, 1.6, QColor(0xF0, 0x78, 0x2A), 1, 0,
+            QPainter::CompositionMode_Source },
     };
     // Starts with none, so that no image kept by an earlier test answers a draw here.
     ui::PixelFont::forgetKeptImages();
     for (const PixelDraw &c : draws) {
         const auto canvas = [&c](const std::function<void(QPainter &)> &paint) {
-            QImage image(QSize(120, 20) * c.ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(c.ratio);
-            image.fill(QColor(0xF2, 0xF2, 0xF6));
-            QPainter painter(&image);
-            painter.translate(1.5, 0);
-            paint(painter);
-            return image;
+            return paintedCanvas(c, QSize(120, 20), paint);
         };
         const QImage filled = canvas([&](QPainter &painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(ui::PixelFont::path(text, c.origin, c.pixel), c.ink);
         });
+        EXPECT_NE(filled, canvas([](QPainter &) {})) << c.name;
         EXPECT_EQ(canvas([&](QPainter &painter) {
             ui::PixelFont::draw(painter, text, c.origin, c.pixel, c.ink);
         }),
